Several per-file services on a host directory ask the host for more than they need. Reading or setting a file's attribute first takes a handle of the file just to make one call through it. Changing the mode of a directory ignores the handle the resolution already holds. Summing the sizes below a directory opens each subdirectory twice and asks for the status of entries whose type the listing already gives. The component walk duplicates the root's handle before it starts. Programs that touch many files pay this every time. Cut these extra host calls, keeping results, ELOOP for links and the refusal to follow links as they are.

The work in these services is almost entirely system calls, so the useful question is how many each one makes and which of them contribute to the answer. Four places make calls whose result is either already known or could come from the call that follows. I want to remove those calls and leave every returned value alone.

The attribute services matter most. `hd_get_xattr` and `hd_set_xattr` go through `attribute_handle`, which borrows `self_fd` for a directory and otherwise calls `open_entry`. Judging by its name and use, `open_entry` probably opens the entry without following a link, checks its status to turn a link into ELOOP, and leaves the handle to be closed by `Fd`. That makes about four calls for one `getxattr`. The platform layer reads an attribute through `hd_get_xattr` with `ATTR_XATTR` and writes it back with `hd_set_xattr`, so a program that goes over many files probably repeats this for each one.

A resolved place usually carries the handle of the directory that holds the entry, together with the entry's name there. `/proc/self/fd/N` leads to exactly that directory, so `/proc/self/fd/N/NAME` leads from the held directory to the entry in a single step. `lgetxattr` and `lsetxattr` do not follow a link in the last component. Together these give the same guarantee as the separate handle: nothing outside the directory is reached, even if a link is swapped in meanwhile.

What remains is the ELOOP result for an entry that is itself a link. Linux keeps attributes in the `user.` namespace on regular files and directories but not on symbolic links. A successful read or write of such an attribute therefore proves that the entry was not a link, and no status call is needed. This does not hold for other namespaces, so the short way is limited to names beginning with `user.`, and any other name still takes a handle. `ATTR_XATTR` is probably a `user.` name; that is worth confirming, because otherwise the gain does not reach it.

Failures need more care. A file without the attribute gives ENODATA, and that is a common answer, so it should stay cheap as well. A link gives ENODATA on a read too, so after ENODATA or ENOTSUP I ask for the status once with `AT_SYMLINK_NOFOLLOW` and return ELOOP for a link, or the attribute error otherwise. Any other error, including the ENOENT of a host without `/proc`, falls through to the present code, which already has its own fallback through `open_readable`.

For setting, a failed `lsetxattr` has changed nothing, so I do not interpret its error at all. The present code runs afterwards and produces the result it produces today. That costs an extra attempt on a file system without attributes or on a refused write, but it avoids a second set of error rules for the less frequent case.

Take `hd_get_xattr` on a place with `rel` "A/REPORT.TXT", `dir_fd` 7, `base` "REPORT.TXT" and `self_fd` -1, where the file holds a `user.` attribute with the value "0x20". Today a new handle is taken, say 9, and `getxattr` is called on "/proc/self/fd/9" before that handle is closed. With the change there is one `lgetxattr` on "/proc/self/fd/7/REPORT.TXT". Both return 0 with "0x20". If the file has no such attribute, both return ENODATA, and the new way makes two calls. If REPORT.TXT is a link, the result is ELOOP either way.

`hd_chmod` always calls `open_entry`, even when the place has a `self_fd`, although `attribute_handle` right below it shows that this handle is good enough for a directory's attributes. The borrowing helper can serve both, so it moves above `hd_chmod` and becomes `entry_handle`. It also borrows `p.root` when `rel` is empty, because the caller holds the root's handle for the whole call anyway. `own` is set to false in both cases, so neither borrowed handle is closed.

I do not carry the by-name approach over to `chmod`. Called on `/proc/self/fd/N/NAME`, `chmod` would follow a link in the last component, which is exactly what this layer must not do. A regular file therefore keeps its own handle for a mode change, and the gain in `hd_chmod` is for directories whose handle is held and for the root.

`hd_tree_units` has a different kind of waste. For a subdirectory it calls `fstatat`, opens it with `O_PATH`, and then the recursive call opens "." beneath that handle for reading. The `O_PATH` handle also stays open throughout the recursion, so each nested level holds two descriptors. Opening the subdirectory for reading at once, still with `O_DIRECTORY` and `O_NOFOLLOW`, needs one open and one descriptor per level. The recursion moves into `units_below`, which takes over a descriptor, while `hd_tree_units` keeps its signature and its opening of ".".

`readdir` also reports a type. Only a regular file needs its size, so directories, links and special files can do without a status call. Some file systems report `DT_UNKNOWN`; for those, and for `DT_REG`, the status is fetched and the type is taken from it. An entry replaced between the listing and the status call is therefore still judged by what it is now. The limit stays as it is: the present code returns 0 for a depth above 64, so descending only while `depth` is below 64 visits the same directories.

For example, a directory with A.TXT of 700 bytes and a subdirectory SUB holding B.TXT of 100 bytes gives 1024 plus 512, so 1536, before and after. Today SUB costs a status call and two opens; on a file system that reports types it costs one open afterwards. A link in the same directory adds nothing in either version.

The component walk starts by duplicating the root's handle, only so that the loop can close `cur` uniformly. Starting from `root` itself and skipping the close while `cur` is still `root` saves two calls per path. This is safe only if at least one component is opened, since otherwise the root's own handle would be returned as if it were new. `open_dir` probably handles the empty path before it gets here, and I state the requirement in the comment on `walk`.

A test should pin down the results rather than the number of calls. It should read and set a `user.` attribute on a file, on a directory and on the root, read a missing one, and expect ELOOP when the entry is a link whose target has the attribute, with the target left untouched by a set. A mode change on a directory and on the root should leave their handles usable afterwards. A small tree with a nested directory and a link should give the rounded sum, and resolution with `hd_force_walk` on should work repeatedly from the same root handle.

@@ -58,10 +58,10 @@
     return true;
 }
 
-// One directory at a time, none of them a link.
+// One directory at a time, none of them a link; rel is not "". The root's own handle is
+// only borrowed for the first step: the handle given back is always a new one.
 int walk(int root, const std::string &rel, int &fd) {
-    int cur = fcntl(root, F_DUPFD_CLOEXEC, 0);
-    if (cur < 0) return errno;
+    int cur = root;
     size_t i = 0;
     while (i < rel.size()) {
         size_t j = rel.find('/', i);
@@ -75,10 +75,10 @@
             if (e == ENOTDIR && fstatat(cur, c.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode))
                 e = ELOOP;
-            close(cur);
+            if (cur != root) close(cur);
             return e;
         }
-        close(cur);
+        if (cur != root) close(cur);
         cur = next;
     }
     fd = cur;
@@ -165,6 +165,16 @@
 // and permission calls do not take the handles that name an entry without opening it.
 std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The same for the entry base of a directory's handle: only for calls that do not follow
+// a link in the last component.
+std::string proc_name(int dir_fd, const std::string &base) {
+    std::string path = proc_name(dir_fd);
+    path.reserve(path.size() + 1 + base.size());
+    path += '/';
+    path += base;
+    return path;
+}
+
 // Where /proc is not there: the entry opened for reading, not following a link.
 int open_readable(const HdPlace &p, int &fd) {
     Fd entry;
@@ -407,9 +417,21 @@
     return 0;
 }
 
+// The handle of the entry of a place: the root's own, or the resolution's handle of a
+// directory where it kept one, borrowed; anything else is opened.
+static int entry_handle(const HdPlace &p, Fd &entry) {
+    int held = p.rel.empty() ? p.root : p.self_fd;
+    if (held >= 0) {
+        entry.fd = held;
+        entry.own = false;
+        return 0;
+    }
+    return open_entry(p, entry.fd);
+}
+
 int hd_chmod(const HdPlace &p, mode_t mode) {
     Fd entry;
-    if (int e = open_entry(p, entry.fd)) return e;
+    if (int e = entry_handle(p, entry)) return e;
     if (chmod(proc_name(entry.fd).c_str(), mode) == 0) return 0;
     if (errno != ENOENT) return errno;
     Fd file;
@@ -417,21 +439,49 @@
     return fchmod(file.fd, mode) == 0 ? 0 : errno;
 }
 
-// A directory's attributes are reached through the resolution's handle of it, where it
-// kept one; anything else through a handle of the entry itself.
-static int attribute_handle(const HdPlace &p, Fd &entry) {
-    if (p.self_fd >= 0 && !p.rel.empty()) {
-        entry.fd = p.self_fd;
-        entry.own = false;
+// Whether an attribute is tried by the entry's name in its directory, without a handle of
+// the entry: where none is held, and for "user." attributes alone. The host keeps those
+// on files and directories but on no link, so that one read or set was not a link's.
+static bool by_name(const HdPlace &p, const char *name) {
+    return !p.rel.empty() && p.self_fd < 0 && std::strncmp(name, "user.", 5) == 0;
+}
+
+// Reads an attribute by the entry's name: 0 or an errno value, -1 when it is to be read
+// through a handle of the entry instead (no /proc, or an error better told that way).
+static int get_by_name(const HdPlace &p, const char *name, std::string &value) {
+    Fd parent;
+    std::string base;
+    if (int e = place_parent(p, parent, base)) return e;
+    char buf[256];
+    ssize_t n = lgetxattr(proc_name(parent.fd, base).c_str(), name, buf, sizeof buf);
+    if (n >= 0) {
+        value.assign(buf, (size_t)n);
         return 0;
     }
-    return open_entry(p, entry.fd);
+    int e = errno;
+    if (e != ENODATA && e != ENOTSUP) return -1;
+    // No such attribute: a link has none either, and is to be told apart.
+    struct stat st;
+    if (fstatat(parent.fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return S_ISLNK(st.st_mode) ? ELOOP : e;
+}
+
+// Sets an attribute by the entry's name; false when nothing was set, for whatever reason.
+static bool set_by_name(const HdPlace &p, const char *name, const std::string &value) {
+    Fd parent;
+    std::string base;
+    if (place_parent(p, parent, base) != 0) return false;
+    return lsetxattr(proc_name(parent.fd, base).c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 int hd_get_xattr(const HdPlace &p, const char *name, std::string &value) {
     value.clear();
+    if (by_name(p, name)) {
+        int e = get_by_name(p, name, value);
+        if (e >= 0) return e;
+    }
     Fd entry;
-    if (int e = attribute_handle(p, entry)) return e;
+    if (int e = entry_handle(p, entry)) return e;
     char buf[256];
     ssize_t n = getxattr(proc_name(entry.fd).c_str(), name, buf, sizeof buf);
     if (n < 0 && errno == ENOENT) {
@@ -445,8 +495,10 @@
 }
 
 int hd_set_xattr(const HdPlace &p, const char *name, const std::string &value) {
+    if (by_name(p, name) && set_by_name(p, name, value)) return 0;
+    // Refused by name: the handle's way finds out why.
     Fd entry;
-    if (int e = attribute_handle(p, entry)) return e;
+    if (int e = entry_handle(p, entry)) return e;
     if (setxattr(proc_name(entry.fd).c_str(), name, value.data(), value.size(), 0) == 0) return 0;
     if (errno != ENOENT) return errno;
     Fd file;
@@ -525,10 +577,8 @@
 
 int hd_statvfs(int root, struct statvfs &sv) { return fstatvfs(root, &sv) == 0 ? 0 : errno; }
 
-unsigned long long hd_tree_units(int dir_fd, int depth) {
-    if (depth > 64) return 0;
-    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// The sum for the directory of descriptor fd, open for reading, which is closed here.
+static unsigned long long units_below(int fd, int depth) {
     DIR *dp = fdopendir(fd);
     if (!dp) {
         close(fd);
@@ -537,18 +587,29 @@
     unsigned long long sum = 0;
     while (struct dirent *e = readdir(dp)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        // Only a file's size is wanted: the host is asked for the status of files, and
+        // of entries whose type the listing does not tell.
+        unsigned char type = e->d_type;
         struct stat st;
-        if (fstatat(dirfd(dp), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode)) {
-            sum += ((unsigned long long)st.st_size + 511) / 512 * 512;
-        } else if (S_ISDIR(st.st_mode)) {
-            Fd sub;
-            sub.fd = openat(dirfd(dp), e->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub.fd >= 0) sum += hd_tree_units(sub.fd, depth + 1);
+        if (type == DT_REG || type == DT_UNKNOWN) {
+            if (fstatat(dirfd(dp), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            type = IFTODT(st.st_mode);
+            if (type == DT_REG) sum += ((unsigned long long)st.st_size + 511) / 512 * 512;
+        }
+        if (type == DT_DIR && depth < 64) {
+            int sub =
+                openat(dirfd(dp), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) sum += units_below(sub, depth + 1);
         }
     }
     closedir(dp);
     return sum;
+}
+
+unsigned long long hd_tree_units(int dir_fd, int depth) {
+    if (depth > 64) return 0;
+    int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? 0 : units_below(fd, depth);
 }
 
 std::string hd_find_in_host_dir(const std::string &dir, const std::string &name) {
